The routing description tests say a lot about sections that are refused but too little about where the format's edges lie. Nothing checks that a number must be a whole word, so a reader that took "600s" as 600 or "1,2e6" as 1 would go unnoticed. The longest line and the largest number of tributaries still accepted, the end of the description block, and the list of input files named ahead of the set-up are also unchecked. Please cover these cases, because a quietly misread number gives a plausible but wrong river network. The existing checks must stay.

The routing descriptions are free text that is joined line to line, and most mistakes in them look like numbers. Routdesc.h states the rule: a number ends at a blank, "=", a bracket, "&", the end of the text or an item word, and anything else that goes on is refused with code 17 naming the word. The `Failures` test runs the rows of `ChannelFailures` and `NetworkFailures`, and neither table has a row for this rule.

The gap matters because of how a lenient reader behaves. A stream extraction of "1,2e6" yields 1 and stops at the comma, and "600s" yields 600. Neither result looks like an error to the code that follows, so the set-up would finish with a catchment of 1 km2 or go on as if the unit had been intended. If the whole-word check were lost, the two tables would not notice it.

I test the rule at two levels. `DescriptionNumberEnds` is declared in the header and takes just the text that follows a number, so a small test can list the endings that count and those that do not. That is cheap, but it does not show that the parser asks the question for each kind of value, so the failure table needs rows for the whole path as well.

For those rows I choose one value from each kind of item: the outlet's area, a channel value of "OL", the last value of a "SUMTRIB", and the discharge of a constant inflow. Take the section line "TG 3 = 1,2e6 = 1.0". Today no test feeds it in. With the new row, `Make` has to return `errc::ControlFileEntry` and the console has to contain "1,2e6". The expected text is only the offending word, because the header promises that the word is named, while the rest of the sentence is not something I can take from it.

A separate table for numbers reads better than more rows in the other two, since these failures concern neither the channels nor the network. The loop in `Failures` then has to gather three tables. Going over a list of the further tables keeps that short, and every existing row still runs with the same checks.

The accepted side needs the same care, because a reader that refuses too much is also wrong. A section written without blanks, "TG 3=150(km2)=1.5" followed directly by an "OL" line, makes a number end at "=", at a bracket and at the next line's item word. I read the outlet factor, the three channel areas and the inflow's constant back from the element. If the reader swallowed part of the following word, either the status or one of these values would be off.

One area is written as "3.75e1". An exponent is part of a number to a stream, so it must come out as 37.5 and must not be mistaken for a number that goes on into letters. This is the natural counterpart of "600s", and a check that simply refused any letter after a digit would fail here. The value also equals the area of sub-basin 2 in the fixture, so the section describes a sensible basin.

The line length is the next edge. The existing row pads a line to 2400 characters and expects `errc::RoutingDescriptionLength`. According to the header, a line may have at most 2399 characters with its line end, so the true edge lies lower: 2399 characters of text plus the line end make 2400 and must fail, while 2398 must pass. I keep the 2400 row, put the 2399 one beside it, and correct the comment that speaks of a single padded line.

The accepted length fits well with the accepted number of tributaries. The basin has three sub-basins, so six tributaries are allowed. Six lines of 2398 characters, alternating between OL 1 and OL 2, sit on both edges at once, and together with the outlet line they come to about 14400 characters, far below the 24000 allowed for a whole description. The element must then have six channels, and the tributary list must read 1, 2, 1, 2, 1, 2.

Putting both limits into one section has a small cost: if it fails, the status alone does not say which limit moved. The assertion prints the console text, though, and the two refusals have different messages, so I accept that in exchange for one basin instead of two.

The end of the block is easy to get wrong when editing a control file by hand, because a remark without a keyword silently ends it. I place such a remark after a complete description of outlet 3 and follow it with "TG 2" and its tributary. If the reader went on, that later description would be refused, since sub-basin 2 is already a tributary of the first one. A status of 0 together with a single element therefore shows that the reading stopped at the remark.

`RoutingInputFiles` reads the same section without building any routing, so that the set-up can claim its input files before it writes anything. A missed file there would leave an input unprotected, which deserves a check. The case has an observed file and two "extern" inflows in different descriptions, with a "constant" one between them, and expects exactly three names with their readers. The same section switched off, and a section that does not exist, must both give an empty list.

I look the readers up by file name and do not compare positions, because the header says which files are named but does not promise an order. This case also does not need the first-process skip that the routing tests use: it only reads a control file, and each process has its own scratch folder. The observed file comes with one column descriptor, so that the section really has a use for it.

Two small helpers support all this. One appends the shared channel values with an area of the case's own text, so that a row can show "82.7km2" or "3.75e1" without repeating nine other values, and the other finds a reader by file name. What is left to confirm is that the program really follows its header at each of these edges; I take the expectations from the rules stated there and from the codes that the tests already use.

@@ -10,14 +10,31 @@
 namespace
 {
 // Composes small control-file sections from text lines, has the routing built from them, and
-// compares the status, the console text and the resulting elements. Two tables hold the
+// compares the status, the console text and the resulting elements. Three tables hold the
 // descriptions expected to fail, and one loop runs them; the remaining routing tests use sections
 // that sit on an edge of the format. In each of these the section is written into the basin before
-// Make runs, and elements are read only once the status is known to be 0. Plain appends the shared
-// channel values to an item such as "OL 1", so a case spells out only the part it is about.
+// Make runs, and elements are read only once the status is known to be 0; only the test of the
+// input files reads its section without Make. Plain appends the shared channel values to an item
+// such as "OL 1", so a case spells out only the part it is about.
 std::string Plain(const std::string& item)
 {
     return item + kPlainValues;
+}
+
+// The shared channel values with a catchment area of the case's own, written exactly as given. The
+// area is the last of the ten values, so the next line's item word follows it directly.
+std::string WithArea(const std::string& item, const std::string& area)
+{
+    return item + " = 1 = 1 = 5 = 10 = 1 = 25 = 15 = 0.01 = 1000 = " + area;
+}
+
+// The reader named for file, or an empty text when the list does not hold the file.
+std::string ReaderOf(const std::vector<RoutingInput>& inputs, const std::string& file)
+{
+    for (const RoutingInput& input : inputs)
+        if (input.file == file)
+            return input.reader;
+    return "";
 }
 
 // A description line padded with blanks to exactly length characters.
@@ -45,6 +62,18 @@
     EXPECT_EQ(CountPattern("", "TG"), 0);
 }
 
+TEST(RoutingDescriptions, NumberEnds)
+{
+    // Each text is what follows the last character of a number in the joined description. The item
+    // words count as ends because lines are joined without a separator.
+    for (const char* rest :
+         {"", " = 1", "= 1", "(km2)", "&2", "OL 2", "SUMTRIB 1&2", "ZL 1", "AL 1", "SP 1"})
+        EXPECT_TRUE(DescriptionNumberEnds(rest)) << "\"" << rest << "\"";
+    // A decimal comma, a unit and a second decimal point all carry the word on.
+    for (const char* rest : {",2e6", "s", "km2", ".5"})
+        EXPECT_FALSE(DescriptionNumberEnds(rest)) << "\"" << rest << "\"";
+}
+
 namespace
 {
 // One section that must be refused, with the status and message expected of it.
@@ -65,8 +94,9 @@
 // The outlet and the channels.
 std::vector<FailureCase> ChannelFailures()
 {
-    // Several rows sit right at a limit. The padded line has 2400 characters and is already
-    // refused, while SUMTRIB 1 with ten "&2" is one above the nine allowed. In the row where OL
+    // Several rows sit right at a limit. The padded lines have 2399 and 2400 characters; a line may
+    // have 2399 with its line end, so the shorter one is refused for its line end alone.
+    // SUMTRIB 1 with ten "&2" is one above the nine allowed. In the row where OL
     // equals the outlet, a valid OL 1 comes first, so the message must name tributary 2 with code
     // 3, which keeps position and code apart. The rows with "&" repeat the checks of zone, sign
     // and outlet for the further codes, as a check of the first code alone would miss them.
@@ -76,6 +106,10 @@
          errc::RoutingDescriptionEnd,
          "error reading a routing description from control file! (eof reached).",
          false},
+        {"line too long by its line end",
+         {tg3, Padded(Plain("OL 1"), 2399)},
+         errc::RoutingDescriptionLength,
+         "string is too long (max. 2400 chars):\nOL 1"},
         {"line too long",
          {tg3, Padded(Plain("OL 1"), 2400)},
          errc::RoutingDescriptionLength,
@@ -145,6 +179,32 @@
          {tg3, Plain("SUMTRIB 1&2&2&2&2&2&2&2&2&2&2")},
          errc::RoutingNetwork,
          "subbasin 3: SUMTRIB 1 names more than 9 further subbasins"},
+    };
+}
+
+// Numbers that go on into other characters.
+std::vector<FailureCase> NumberFailures()
+{
+    // Read up to its first other character, each of these words would give a plausible value (1,
+    // 600, 82.7 and 2.5) and the set-up would go on with it. The message has to name the word as
+    // the section holds it, so the word itself is the text looked for.
+    return {
+        {"outlet area with a decimal comma",
+         {"TG 3 = 1,2e6 = 1.0"},
+         errc::ControlFileEntry,
+         "1,2e6"},
+        {"channel value with a unit",
+         {tg3, "OL 1 = 1 = 1 = 5 = 10 = 1 = 25 = 15 = 0.01 = 600s = 10"},
+         errc::ControlFileEntry,
+         "600s"},
+        {"last value of a combined channel with a unit",
+         {tg3, WithArea("SUMTRIB 1&2", "82.7km2")},
+         errc::ControlFileEntry,
+         "82.7km2"},
+        {"inflow discharge with a unit",
+         {tg3, Plain("ZL 1 = constant 2.5m3")},
+         errc::ControlFileEntry,
+         "2.5m3"},
     };
 }
 
@@ -208,8 +268,8 @@
     if (!FirstProcess())
         GTEST_SKIP() << "the routing is built on the first process";
     std::vector<FailureCase> cases = ChannelFailures();
-    for (const FailureCase& c : NetworkFailures())
-        cases.push_back(c);
+    for (const auto& table : {NumberFailures(), NetworkFailures()})
+        cases.insert(cases.end(), table.begin(), table.end());
     for (const FailureCase& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -234,6 +294,28 @@
     }
 }
 
+TEST(RoutingDescriptions, LargestAllowed)
+{
+    if (!FirstProcess())
+        GTEST_SKIP() << "the routing is built on the first process";
+    RoutingBasin basin;
+    RoutingSection s;
+    s.Line(tg3);
+    // Six tributaries are twice the number of sub-basins, and 2398 characters with the line end are
+    // the longest line; one more of either is among the failures above.
+    for (int k = 1; k <= 6; ++k)
+        s.Line(Padded(Plain(k % 2 ? "OL 1" : "OL 2"), 2398));
+    basin.Write(s.Text());
+    int status = -1;
+    auto r = basin.Make(status);
+    ASSERT_EQ(status, 0) << basin.Console();
+    EXPECT_EQ(r->Element(1).ChannelCount(), 6);
+    // A repeated code takes an entry of the tributary list each time.
+    int** t = r->GetRoutingTargets();
+    for (int k = 1; k <= 6; ++k)
+        EXPECT_EQ(t[0][k], k % 2 ? 1 : 2) << "tributary " << k;
+}
+
 TEST(RoutingDescriptions, JoinedLinesAndBlockStart)
 {
     if (!FirstProcess())
@@ -256,6 +338,47 @@
         ASSERT_EQ(status, 0) << basin.Console();
         EXPECT_EQ(r->Element(1).Channel(1).params.area, 45.2);
         EXPECT_EQ(r->Element(1).Channel(2).source, 2);
+    }
+    {
+        SCOPED_TRACE("numbers end at =, at a bracket and at the next line's item word");
+        RoutingBasin basin;
+        // Joined, the text reads "1.5OL 1", "(km2)OL 2" and "3.75e1ZL 1". The exponent belongs to
+        // its number, although a letter after a digit is refused elsewhere.
+        basin.Write(RoutingSection()
+                        .Line("TG 3=150(km2)=1.5")
+                        .Line("OL 1=1=1=5=10=1=25=15=0.01=1000=45.2(km2)")
+                        .Line(WithArea("OL 2", "3.75e1"))
+                        .Line(WithArea("ZL 1 = constant 2.5", "12.5"))
+                        .Text());
+        int status = -1;
+        auto r = basin.Make(status);
+        ASSERT_EQ(status, 0) << basin.Console();
+        EXPECT_EQ(r->Element(1).AreaFactor(), 1.5);
+        ASSERT_EQ(r->Element(1).ChannelCount(), 3);
+        EXPECT_EQ(r->Element(1).Channel(1).params.area, 45.2);
+        EXPECT_EQ(r->Element(1).Channel(2).params.area, 37.5);
+        EXPECT_EQ(r->Element(1).Channel(3).params.area, 12.5);
+        EXPECT_EQ(r->Element(1).Inflow(1).mode, 1);
+        EXPECT_EQ(r->Element(1).Inflow(1).constant, 2.5);
+    }
+    {
+        SCOPED_TRACE("the block ends at the first line without a keyword");
+        RoutingBasin basin;
+        // Were the description after the remark read, it would be refused: sub-basin 2 is already
+        // a tributary of the first one.
+        basin.Write(RoutingSection()
+                        .Line(tg3)
+                        .Line(Plain("OL 1"))
+                        .Line(Plain("OL 2"))
+                        .Line("a remark in small letters")
+                        .Line("TG 2 = 82.7 = 1")
+                        .Line(Plain("OL 1"))
+                        .Text());
+        int status = -1;
+        auto r = basin.Make(status);
+        ASSERT_EQ(status, 0) << basin.Console();
+        EXPECT_EQ(r->ElementCount(), 1);
+        EXPECT_EQ(r->Element(1).ChannelCount(), 2);
     }
 }
 
@@ -345,3 +468,32 @@
         }
     }
 }
+
+TEST(RoutingDescriptions, InputFiles)
+{
+    // Only the control file is read here and no routing is built, so every process runs the test,
+    // each in its own folder.
+    RoutingBasin basin;
+    const std::string path = basin.File("control.txt");
+    RoutingSection s;
+    s.Observed("gauge.txt")
+        .Descriptors("1\n1 1")
+        .Line("TG 2 = 82.7 = 1")
+        .Line(Plain("OL 1"))
+        .Line(Plain("ZL 1 = extern upper.txt 3 2"))
+        .Line(tg3)
+        .Line(Plain("OL 2"))
+        .Line(Plain("ZL 2 = constant 1"))
+        .Line(Plain("ZL 3 = extern lower.txt 2 1"));
+    basin.Write(s.Text());
+    const std::vector<RoutingInput> inputs = RoutingInputFiles(path, "routing_model");
+    // The constant inflow names no file.
+    EXPECT_EQ(inputs.size(), 3u);
+    EXPECT_EQ(ReaderOf(inputs, "gauge.txt"), "the observed discharge of routing_model");
+    EXPECT_EQ(ReaderOf(inputs, "upper.txt"), "the inflow ZL 1 (extern) of routing_model");
+    EXPECT_EQ(ReaderOf(inputs, "lower.txt"), "the inflow ZL 3 (extern) of routing_model");
+    EXPECT_TRUE(RoutingInputFiles(path, "snow_model").empty());
+    // Switched off, the same section reads no file.
+    basin.Write(s.Switch("0").Text());
+    EXPECT_TRUE(RoutingInputFiles(path, "routing_model").empty());
+}
